When preparing the event list statements fails partway, the object is left holding a mix: statements already built on the new connection beside ones from the previous connection. After a reconnect that goes wrong, a delete can run against one database while an insert still goes to the other. A failed prepare should leave the delete, exists and insert calls all unusable, and a successful one should leave all three on the given connection. A call made while the statements are not prepared should fail with an error that says so, after the existing "Execute statement error" wording.

The three statements in `EventListQueries` are useful only as a set. The delete, the existence check and the insert all work on the same EVENTLIST table, and whoever holds the object expects them to talk to the same database. The present `prepare` does not guarantee that, and its own comment admits it: a failure returns at once and leaves the later statements as they were.

The cause is that `prepare` works directly on the members. It stores the new connection in `conn_`, then replaces `del_`, `exists_` and `ins_` one after another, with a `return false` after each. On a first call that is mostly harmless, because the later members are still empty. On a second call the later members hold handles from the earlier connection, and nothing touches them once an earlier step has failed.

A concrete case shows the effect. Suppose the set is prepared on connection A, and `prepare` is then called with connection B, whose event table has no STA column. The delete needs only EVENT_TYPE and TBEGIN, so `del_` is prepared on B. The existence check names STA, so its preparation fails and `prepare` answers false. At that point `del_` belongs to B, `exists_` is a handle on B without a usable statement, and `ins_` is still the insert prepared on A.

With the present lines, `insert_data("ABC", 1700000000.0, 3.0, 0.5)` after that failure finds `ins_.valid()` true and executes it. If A is still open, the row lands in A's table and the call answers true, although the object was last told to use B. If A has been disconnected, ODBC has already dropped the statements on it, so the call works with a stale handle and the result depends on the driver manager. Meanwhile `delete_data(1600000000.0)` deletes old rows from B.

The validity checks in the three calls cannot catch this. They ask only whether a handle exists, not which connection it came from or whether the last `prepare` succeeded. I could compare connections at each call, but the statements do not record theirs, and the check would have to be repeated everywhere. It is simpler to make sure that an invalid mixture never reaches the members.

So I build the statements as locals, `new_del`, `new_exists` and `new_ins`, and move them into the members only after the last parameter of the insert is bound. The members are reset at the very start of `prepare`. Any early return then leaves all three members empty, and the locals free whatever had been built. There is no cleanup code to remember at each `return false`, which matters because there are four of them.

The smaller alternative is to reset the three members at the start and keep building in place. That removes the handles of the earlier connection, but it still leaves a half set after a failure: in the example the delete would work on B while the insert would not. A cleanup that can delete while nothing can be written is a poor state for an event list, so I prefer all or none.

I also considered the opposite policy, which is to keep the former set installed when the new one fails. It sounds friendlier, but the caller has asked to move to another connection, and the former one may be closed or about to be. The header requires the connection to outlive the set, and holding on to the old statements after a failed switch would make that hard for a caller to honour. Dropping them first is the clearer rule, and it also applies when `prepare` is called again with the same connection.

One point needs care: whether a statement can be moved after its parameters are bound. `SQLBindParameter` records addresses, and those are `&del_limit_`, `exists_sta_`, `&ins_written_` and the other members of this object, not anything inside the local `OdbcStatement`. Moving an `OdbcStatement` transfers only the handle, so the bindings stay good. I put a comment at the moves, because someone reading them would rightly ask. The error texts are safe as well, since `last_error_` is filled while the failing local is still alive.

The remaining work is in the calls themselves. After a failed `prepare`, every call now meets an empty member, so that case becomes an ordinary outcome and deserves a proper message. Today an empty statement in `delete_data` is turned into `SQL_ERROR` and reported as "Execute statement error". With no handle there is no driver message to append, so the text gives no hint that nothing was ever executed.

I let each call check its statement first and return a text such as "[delete_data] Execute statement error : Statement is not prepared". The leading part stays as it is, and the cause stands where a driver message normally goes, following the form that `odbc_error_text` documents. A small helper in an unnamed namespace composes it, so the three calls differ only in the operation name. Anyone comparing the whole text for an unprepared object will notice the longer ending, which is intended.

In the example, the new lines give a consistent answer. After the failed switch to B, `insert_data` answers false and writes nowhere, `delete_data` answers false and deletes nothing, and `is_exist` answers -1. The delete is the visible difference for a caller, because it works on B today after such a failure. WaveStore probably treats a failed `prepare` as a failed connect and does not depend on that, but this still has to be checked.

The early return in `is_exist` also affects a comment. It says that the cursor is closed on every path, while an unprepared call now returns before there is any cursor, so I narrow the wording to the paths that follow. The rest of the function keeps its order: the station and onset are copied, the statement is executed, and an execute failure still closes the cursor before it answers -1.

A test should prepare the set on one database, then call `prepare` with a second one that lacks STA, and check that it answers false with an error naming `bind_is_data_exist`. Afterwards all three calls must fail with the "not prepared" text, and the first database must hold no new row. A second case with LDDATE missing pins the failure at the insert, where both earlier statements have been built. A final `prepare` on a complete table must succeed and make all three calls work again, which also proves that the bindings survive the move.

@@ -1,10 +1,26 @@
 // Event list statements. Rows this program writes carry EVENT_TYPE 1 (a literal in the
 // SQL), and only those are ever found or deleted here.
+// The three statements form one set on one connection: prepare() installs all of them or none,
+// and while none is installed every call fails without reaching the database.
 #include "db/event_list_queries.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/store_catalog.h"
 
 namespace zelvik::db {
+
+namespace {
+
+// The error of a call made while no set is installed. There is no handle to ask for a driver
+// message then, so the cause stands in the place where that message would go.
+std::string not_prepared_text(std::string_view op) {
+    return "[" + std::string(op) + "] Execute statement error : Statement is not prepared";
+}
+
+}  // namespace
 
 // Replaces `st` with a new handle on the connection, dropping any statement it held. On failure
 // last_error_ names `op`, so the message shows which of the three statements broke.
@@ -45,54 +61,70 @@
     return false;
 }
 
-// conn_ is stored before any statement is built because prepare_statement allocates on it. A
-// failure returns at once and leaves the later statements as they were.
+// Builds the three statements as locals and moves them into the members once all of them are
+// prepared and bound. A failure returns at once with no set installed: the former statements are
+// already gone, and the locals free whatever was built so far. Keeping the former set instead
+// would leave the calls on a connection the caller has turned away from.
 bool EventListQueries::prepare(const OdbcConnection& conn, const StoreCatalog& c) {
+    del_.reset();
+    exists_.reset();
+    ins_.reset();
+    // Stored before any statement is built because prepare_statement allocates on it.
     conn_ = &conn;
+    OdbcStatement new_del, new_exists, new_ins;
     const Table t = Table::kEventlist;
     const std::string& tab = c.table(t);
     auto col = [&](const char* name) -> const std::string& { return c.column(t, name); };
 
     const char* op = "bind_del_evlst_data";
     // Removes only EVENT_TYPE 1 rows whose onset is before the bound limit.
-    if (!prepare_statement(del_, op,
+    if (!prepare_statement(new_del, op,
                            "delete from " + tab + " where " + col("EVENT_TYPE") + "=1 and " +
                                col("TBEGIN") + "<?") ||
-        !bind_double(del_, op, 1, &del_limit_))
+        !bind_double(new_del, op, 1, &del_limit_))
         return false;
 
     op = "bind_is_data_exist";
     // The selected column is never bound, because is_exist only checks whether a row comes back.
-    if (!prepare_statement(exists_, op,
+    if (!prepare_statement(new_exists, op,
                            "select " + col("STA") + " from " + tab + " where " + col("STA") +
                                "=? and " + col("TBEGIN") + "=? and " + col("EVENT_TYPE") + "=1") ||
-        !bind_text(exists_, op, 1, exists_sta_, &exists_sta_ind_) ||
-        !bind_double(exists_, op, 2, &exists_time_))
+        !bind_text(new_exists, op, 1, exists_sta_, &exists_sta_ind_) ||
+        !bind_double(new_exists, op, 2, &exists_time_))
         return false;
 
     op = "bind_ins_evlst_data";
     const std::string ins = "insert into " + tab + "(" + col("STA") + "," + col("TBEGIN") + "," +
                             col("AMP") + "," + col("PER") + "," + col("EVENT_TYPE") + "," +
                             col("LDDATE") + ") values (?,?,?,?,1,?)";
-    if (!prepare_statement(ins_, op, ins) || !bind_text(ins_, op, 1, ins_sta_, &ins_sta_ind_) ||
-        !bind_double(ins_, op, 2, &ins_time_) || !bind_double(ins_, op, 3, &ins_amp_) ||
-        !bind_double(ins_, op, 4, &ins_per_))
+    if (!prepare_statement(new_ins, op, ins) ||
+        !bind_text(new_ins, op, 1, ins_sta_, &ins_sta_ind_) ||
+        !bind_double(new_ins, op, 2, &ins_time_) || !bind_double(new_ins, op, 3, &ins_amp_) ||
+        !bind_double(new_ins, op, 4, &ins_per_))
         return false;
     // Column size 19 is the width of a timestamp without fractional seconds. This parameter is
     // bound by hand because bind_double and bind_text cover only doubles and text.
-    if (!odbc_step_ok(SQLBindParameter(ins_.get(), 5, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP,
+    if (!odbc_step_ok(SQLBindParameter(new_ins.get(), 5, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP,
                                        SQL_TYPE_TIMESTAMP, 19, 0, &ins_written_, 0,
                                        &ins_written_ind_))) {
-        last_error_ = ins_.error_text(op, "Bind parameter_5 error");
+        last_error_ = new_ins.error_text(op, "Bind parameter_5 error");
         return false;
     }
+    // The parameters are bound to members of this object, not to the locals, so the bindings stay
+    // good when the handles move.
+    del_ = std::move(new_del);
+    exists_ = std::move(new_exists);
+    ins_ = std::move(new_ins);
     return true;
 }
 
 bool EventListQueries::delete_data(double limit) {
+    if (!del_.valid()) {
+        last_error_ = not_prepared_text("delete_data");
+        return false;
+    }
     del_limit_ = limit;
-    // A statement that was never prepared is reported as an execute error instead of being run.
-    const SQLRETURN r = del_.valid() ? SQLExecute(del_.get()) : SQL_ERROR;
+    const SQLRETURN r = SQLExecute(del_.get());
     // Deleting nothing answers SQL_NO_DATA, which is still a success.
     if (odbc_step_ok(r)) return true;
     last_error_ = del_.error_text("delete_data", "Execute statement error");
@@ -100,12 +132,16 @@
 }
 
 int EventListQueries::is_exist(std::string_view sta, double onset) {
+    if (!exists_.valid()) {
+        last_error_ = not_prepared_text("is_exist");
+        return -1;
+    }
     copy_code(exists_sta_, sta);
     exists_sta_ind_ = SQL_NTS;
     exists_time_ = onset;
-    // The cursor is closed on every path, because a statement left with an open cursor could not
-    // be executed again on the next call.
-    if (!exists_.valid() || !odbc_ok(SQLExecute(exists_.get()))) {
+    // The cursor is closed on every path from here on, because a statement left with an open
+    // cursor could not be executed again on the next call.
+    if (!odbc_ok(SQLExecute(exists_.get()))) {
         last_error_ = exists_.error_text("is_exist", "Execute statement error");
         exists_.close_cursor();
         return -1;
@@ -122,6 +158,10 @@
 }
 
 bool EventListQueries::insert_data(std::string_view sta, double onset, double amp, double per) {
+    if (!ins_.valid()) {
+        last_error_ = not_prepared_text("insert_data");
+        return false;
+    }
     copy_code(ins_sta_, sta);
     ins_sta_ind_ = SQL_NTS;
     ins_time_ = onset;
@@ -134,7 +174,7 @@
     // chunk.
     ins_written_ = odbc_timestamp_now();
     ins_written_ind_ = 0;
-    const SQLRETURN r = ins_.valid() ? SQLExecute(ins_.get()) : SQL_ERROR;
+    const SQLRETURN r = SQLExecute(ins_.get());
     if (odbc_ok(r)) return true;
     last_error_ = ins_.error_text("insert_data", "Execute statement error");
     return false;
